MContentItem assumes that its cell is large enough and that its font is sized in points. In a cell lower than the icon, or too narrow for it, the icon sticks out over the edges. A cell too narrow for text gets a titleRect() of negative width, and a cell without area still gets its separator line. With a font sized in pixels the subtitle comes out as large as the title. Such cells should stay inside their bounds, titleRect() should report zero width, titles should keep their left edge, and the subtitle should be smaller in either unit.

The class computes its layout from rect() and a few constants, and it trusts both the cell's size and the font. With a roomy cell and a font in points this works. The trouble starts when one of those assumptions fails, because the code then carries on with values that make no sense: a negative offset, a negative width or a negative font size. None of them is caught, so the result is a wrongly drawn row. The size hint probably lets a list make a cell very small, so I treat small sizes as legal input and not as a caller's mistake.

The icon comes first. For IconAndTwoTextLabels, IconRect always answers a square of 56 and centres it with (rect().height() - kIconSize) / 2. For a cell 420 wide and 40 high that gives a top of -8 and a bottom of 48, so the icon covers 8 units of whatever lies above and below. Width has the same problem: the icon's right edge is at 72, so a cell 60 wide has 12 units of icon beyond its edge. Painting outside an item's own area is also what tends to leave stale pixels in a graphics scene.

I make the icon's side the smaller of the cell's height and the width that remains after the left padding, bounded between 0 and kIconSize. The cell of 420 by 40 then gets an icon of side 40 with its top at 0. A cell of 60 by 88 gets a side of 44, with the top at 22 and the right edge exactly at 60. Any cell at least 56 high and 72 wide keeps the rectangle it has now, so ordinary rows do not change.

Clipping the icon to the cell would be the obvious alternative. It keeps the size but cuts off parts of the picture, which makes a small icon harder to recognise than a scaled one. Dropping the icon as soon as it does not fit fully would be harsher still, since a cell of height 55 would lose it for a single unit. Scaling degrades gradually, and drawPixmap already scales the pixmap into whatever target rectangle it receives.

Shrinking the icon has a consequence for the text. TextRect takes its left edge from IconRect().right() + kPadding, which is 88 today. If I left that expression alone, the title would slide left with a smaller icon, and rows of different heights in one list would no longer line up. A caller that reads titleRect() before the cell has a size would also get a different left edge. I therefore compute the left edge from kPadding and kIconSize directly, which keeps it at 88 with an icon and leaves the 16 without one untouched.

The width in TextRect is rect().width() - left - kPadding with no lower bound. For a cell 60 wide with an icon that is 60 - 88 - 16, so -44. titleRect passes this on to its callers, and paint hands it to drawText, although a rectangle of negative width is not a sensible place for text. I bound the width at 0, so the same cell answers a left of 88 and a width of 0. That left edge lies beyond the cell, but the rectangle is empty, and the fixed column matters more to me than moving an empty rectangle inside.

In paint I then ask whether the rectangles are empty before using them. An icon rectangle without extent is not drawn, and neither text is drawn when the text rectangle has no area. Relying on drawText to clip everything away for an empty rectangle would probably work, but an explicit check states the intention and spares the font and pen setup. The icon's condition no longer needs to name the style, because IconRect already answers an empty rectangle for any style other than IconAndTwoTextLabels.

The separator line is a smaller case of the same problem. It is placed at rect().height() - 1, so a cell of height 0 draws it at -1, which is above the cell and inside its neighbour. When rect() is empty I return right after the base class has painted. The base call stays unconditional, because what the view does with an empty cell is its own decision. A cell that is merely narrow still gets its line, since the line separates rows even where no text fits.

The font failure has a different cause but the same shape. A QFont whose size was set in pixels answers -1 from pointSizeF(). The present code multiplies that by 0.8 and passes -0.8 to setPointSizeF, which rejects sizes that are not positive and prints a warning. The copy keeps its old size, so a title of 20 pixels gets a subtitle of 20 pixels, and the warning comes back on each repaint with a subtitle.

I scale the unit that is actually set. A font in points goes through the same multiplication as before, so 20 points still give 16. Otherwise the pixel size is scaled and rounded, because setPixelSize takes an integer: 20 pixels give 16, and 1 pixel rounds back to 1, so the result cannot reach 0. Converting pixels to points through the screen's resolution would be possible, but it would make the ratio depend on the device for no benefit. The choice belongs in a small function beside the constants, which keeps paint readable.

The setters are not the place for any of this. Size and font can change after the texts are set, and rejecting a pixmap because the cell is currently small would lose it when the cell grows. Checking at the time of layout and painting always uses the current values. The introductory comment also has to change, because it says that IconRect feeds TextRect and that moving the icon moves the texts, which stops being true.

A test can pin titleRect() directly: with a pixmap set and a cell 60 wide, the left edge is 88 and the width is 0, while a cell 420 wide still has a width of 316. Rendering a cell 40 high into a larger image should leave the pixels above and below it untouched, and a cell of height 0 should leave no line. For the font, rendering the same texts with a 20 pixel font should show a subtitle lower than the title, without a QFont warning. A case with a font in points guards the behaviour that must not move.

@@ -1,17 +1,33 @@
 /*
- * Draws a list cell from its style, texts and optional icon. IconRect feeds TextRect, which feeds
- * titleRect, and paint draws into these rectangles, so a change to the icon's place moves the
- * texts along with it. The setters only store and ask for a repaint; the size hint depends on the
- * style alone.
+ * Draws a list cell from its style, texts and optional icon. TextRect leaves the icon's column free
+ * and feeds titleRect, and paint draws into these rectangles. A list may make a cell smaller than
+ * they need: the icon and the text width then shrink down to nothing, and paint leaves out what has
+ * no room. The setters only store and ask for a repaint; the size hint depends on the style alone.
  */
 #include "platform/sdk/touch/MContentItem.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPainter>
 
 namespace {
 constexpr qreal kPadding = 16;
 constexpr qreal kIconSize = 56;
+constexpr qreal kSubtitleScale = 0.8;
+
+// The title's font, made smaller for the subtitle. A font has its size either in points or in
+// pixels and answers -1 for the other unit, so the unit that is set is the one to scale.
+QFont SubtitleFont(const QFont& titleFont) {
+    QFont small = titleFont;
+    if (titleFont.pointSizeF() > 0) {
+        // A title of 20 points gets a subtitle of 16.
+        small.setPointSizeF(titleFont.pointSizeF() * kSubtitleScale);
+    } else if (titleFont.pixelSize() > 0) {
+        // Whole pixels: 20 become 16, and a single one stays, so the size never reaches 0.
+        small.setPixelSize(qRound(titleFont.pixelSize() * kSubtitleScale));
+    }
+    return small;
+}
 }  // namespace
 
 MContentItem::MContentItem(ContentItemStyle style, QGraphicsItem* parent)
@@ -48,18 +64,24 @@
     if (style_ != IconAndTwoTextLabels) {
         return {};
     }
+    // In a cell too low or too narrow for it the icon shrinks to the room there is, still square,
+    // so that it never reaches over the cell's edges.
+    const qreal room = qMin(rect().height(), rect().width() - kPadding);
+    const qreal side = qBound<qreal>(0, room, kIconSize);
     // Centred vertically: a height of 88 puts the top at (88 - 56) / 2 = 16.
-    return {kPadding, (rect().height() - kIconSize) / 2, kIconSize, kIconSize};
+    return {kPadding, (rect().height() - side) / 2, side, side};
 }
 
 QRectF MContentItem::TextRect() const {
     qreal left = kPadding;
     if (style_ == IconAndTwoTextLabels && !pixmap_.isNull()) {
         // With an icon the text starts at 16 + 56 + 16 = 88; without one it stays at 16, so no gap
-        // is left for a missing icon.
-        left = IconRect().right() + kPadding;
+        // is left for a missing icon. A shrunken icon still counts in full, which keeps the titles
+        // of a list in one column.
+        left = kPadding + kIconSize + kPadding;
     }
-    return QRectF(left, 0, rect().width() - left - kPadding, rect().height());
+    // Without room for text the width is 0; a negative one would make the rectangle invalid.
+    return QRectF(left, 0, qMax<qreal>(0, rect().width() - left - kPadding), rect().height());
 }
 
 QRectF MContentItem::titleRect() const {
@@ -76,25 +98,30 @@
                          QWidget* widget) {
     // The base paints first, so that the texts and the icon lie over whatever it draws.
     MWidgetController::paint(painter, option, widget);
+    if (rect().isEmpty()) {
+        // At a height of 0 the line below would land in the cell above.
+        return;
+    }
     painter->save();
-    if (style_ == IconAndTwoTextLabels && !pixmap_.isNull()) {
-        painter->drawPixmap(IconRect(), pixmap_, pixmap_.rect());
+    const QRectF icon = IconRect();
+    if (!icon.isEmpty() && !pixmap_.isNull()) {
+        painter->drawPixmap(icon, pixmap_, pixmap_.rect());
     }
-    painter->setFont(font());
-    painter->setPen(textColor());
-    // Has to match the condition in titleRect: the title then sits at the bottom of the upper half
-    // and the subtitle at the top of the lower, so the two meet in the middle.
-    const bool twoLines = style_ == IconAndTwoTextLabels && !subtitle_.isEmpty();
-    painter->drawText(titleRect(), Qt::AlignLeft | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter),
-                      title_);
-    if (twoLines) {
-        QFont small = font();
-        // A title of 20 points gets a subtitle of 16.
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter->setFont(small);
-        const QRectF text = TextRect();
-        painter->drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
-                          Qt::AlignLeft | Qt::AlignTop, subtitle_);
+    const QRectF text = TextRect();
+    if (!text.isEmpty()) {
+        painter->setFont(font());
+        painter->setPen(textColor());
+        // Has to match the condition in titleRect: the title then sits at the bottom of the upper
+        // half and the subtitle at the top of the lower, so the two meet in the middle.
+        const bool twoLines = style_ == IconAndTwoTextLabels && !subtitle_.isEmpty();
+        painter->drawText(titleRect(),
+                          Qt::AlignLeft | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter), title_);
+        if (twoLines) {
+            painter->setFont(SubtitleFont(font()));
+            painter->drawText(
+                QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
+                Qt::AlignLeft | Qt::AlignTop, subtitle_);
+        }
     }
     // A line under every cell keeps the rows apart.
     painter->fillRect(QRectF(0, rect().height() - 1, rect().width(), 1), lineColor());
